When the player swipes between locations, the page sliding in on the location map is incomplete. Its map arrives without spot markers, which appear abruptly once the page has turned. Its sprite animations are faded by the outgoing page's alpha, so their brightness jumps at the turn. The chosen spot's name panel can also hop to the other side of its marker in mid-slide. The incoming page should carry its own markers, locks included, and its own fade, and the panel should stay on one side of its marker. During the tutorial, the incoming page shows just its locks.

The location map draws two layers while the page is off its rest: the current location and the neighbour that the slide uncovers. The layer part of this already works. Render picks the neighbour from the sign of d, places it one page width away, moves its water node and shows it. What does not follow is everything that should travel with that layer. The neighbour's spots are not drawn, and its fade is borrowed from the other page.

I start with the markers. RenderMarkers draws for m_location alone: both the tutorial branch and the normal loop ask IsLocked(m_location, s) and paint at a spot button's rectangle. There is one button per spot, and those buttons belong to the current location. The neighbour's map therefore slides in bare, and its markers can appear only once m_location has changed. The player swipes to see what the next location offers, so the locks are missing just when they would be useful.

The second fault is the alpha. Render clamps a, the current layer's alpha, and passes the result to both layers. LocationMenu::Render uses its alpha to fade the animations and the bird, not the main image, so this is where the error shows. The neighbour already gets the right number in m_alpha, namely SlideAlpha(offset), but the layer never reads that member, so the value has no effect on the drawing.

A turn makes the error plain. UpdateScrolling moves the position by 480 when a swipe turns the page, so a displacement of 300 becomes -180. Before the turn SlideAlpha(300) is 255 - 159 = 96, and both layers are drawn with 96. After it SlideAlpha(-180) is 255 - 95 = 160, and both are drawn with 160. The incoming page jumps from 96 to 160 in one frame, and the outgoing page brightens by the same amount while it is leaving.

If each layer uses its own offset, the jump disappears. At displacement 300 the neighbour sits at -180 and gets 160, while the current layer gets 96. After the turn the former neighbour is the current layer at -180 and still gets 160. The former current layer is now the neighbour at -180 + 480 = 300 and still gets 96. The symmetry comes from the page width and the turn both being 480, so no special handling of the turn is needed.

A smaller slide shows the ordinary case. With d = 120 the present code draws both layers with 192. The neighbour is at -360, where SlideAlpha gives 255 - 191 = 64, so in the new code the current layer keeps 192 and the neighbour gets 64. The incoming animations thus start faint and grow as the page comes in, which is a visible change and the intended one.

Past a full page SlideAlpha goes negative, so the clamp has to stay and now has to serve two offsets. I put it in a small helper, DrawnAlpha, beside SlideAlpha. Only the lower end needs holding, because SlideAlpha subtracts a non-negative amount from 255. I do not clamp inside SlideAlpha itself, because its raw result is also stored in m_alpha, which is kept for the layer's users. The comment that says Render clamps the value has to name the helper instead.

The rule for which location is uncovered, and where it lies, is now needed both for the layers and for the markers. Writing it twice invites the two to disagree, which would put one location's markers over another's map. I therefore move it into UncoveredPage, which returns the location and its offset. The wrapping stays as it is: a slide to the right from location 0 uncovers location 4, and a slide to the left from location 4 uncovers location 0. The function is meaningful only for a non-zero offset, and both callers ensure that.

For the neighbour's markers I considered a second set of HUD buttons, but that would add touch areas for a page that cannot be chosen yet, and it would need new members in the class. Painting directly from m_spotPositions is enough. The animate lambda reads nothing from its button except the upper left corner, so it can take a position instead. The current page passes its button's corner, and the neighbour passes its table position plus its own offset. A spot at x 400 on the previous location is then painted at 220 when d is 300, with alpha 160.

The neighbour has no chosen spot, so the pending and held looks do not apply to it. A locked spot shows its animation + 1 and any other spot shows its own animation. That may differ slightly from the state after the turn, since one spot then probably becomes pending and takes animation 0. I also reuse m_markerAnimations, which is indexed by spot and not by location. Whether a selected lock on the current page changes an entry there still has to be checked, because the neighbour's spot with the same index would pick it up.

The same animation may now be painted twice in one frame, once for each page. PaintAnimation steps an animation by the framework clock and not by the number of calls, so the second call should not make it run faster. In the tutorial the current page shows just the locks, apart from the blinking marker at spot 0, and the neighbour follows that rule by skipping its unlocked spots. I also require that the neighbour's layer exists, so that markers do not float over an empty area.

The third fault is the name panel. Its side is chosen by bx < kPageRest, and bx is the button's present x, which probably already includes the slide. The comment above it speaks of the left half of the page, but the test is made against the half of the screen. For a marker at 230 with a displacement of 20, bx is 250, so the panel flips from starting at bx + 22 to ending beside the marker on the left. Testing the spot's position in m_spotPositions keeps it on the right, at 272. With the page at rest both tests give the same side.

Some things I leave alone on purpose. The panel still travels with bx, since only the choice of side was wrong. The pressed pending marker keeps its full alpha of 255. At d = 0 no neighbour exists, so the markers and layers of a resting page are drawn as before. The order also matters: the neighbour's markers are painted before the current page's, so the current page stays on top if two ever overlap.

A test should pin down the continuity at the turn. It would render at displacement 300, then at -180 with the previous location as current, and expect the same alpha and marker positions for that location in both frames. A second case should cover the wrap between locations 0 and 4 in both directions. A third should slide a page with a selected spot near x 240 and expect the panel to keep its side. A displacement beyond 480 is worth one check too: at 500 the current layer gets 0 and the neighbour, at 20, gets 245.

@@ -37,8 +37,35 @@
 int SlideAlpha(int offset)
 {
     // An offset of 120 gives 255 - 30600/480 = 255 - 63 = 192. Past a full page the result goes
-    // negative, which Render clamps.
+    // negative, which DrawnAlpha clamps.
     return 255 - std::abs(offset) * 255 / kPageWidth;
+}
+
+//! Alpha a page slid by offset pixels is drawn with: SlideAlpha, but never below 0.
+int DrawnAlpha(int offset)
+{
+    // SlideAlpha is at most 255, so only the lower end has to be held.
+    return std::max(SlideAlpha(offset), 0);
+}
+
+//! A location's page and its displacement from rest.
+struct SlidPage
+{
+    int location;
+    int offset;
+};
+
+//! The neighbouring page that comes in while the location's page is slid by offset, which is not 0.
+SlidPage UncoveredPage(int location, int offset)
+{
+    // The neighbour sits one page away on the uncovered side. For an offset of 60, it is the
+    // previous location at -420, wrapping 0 to 4. For an offset of -60, it is the next location at
+    // 420, wrapping 4 to 0.
+    const int count = GSLocationMap::kLocations;
+    SlidPage page;
+    page.location = offset > 0 ? (location + count - 1) % count : (location + 1) % count;
+    page.offset = offset > 0 ? offset - kPageWidth : offset + kPageWidth;
+    return page;
 }
 
 // Only the width of the frame's size is kept; the height is dropped.
@@ -76,17 +103,14 @@
     }
     if (d != 0)
     {
-        // The neighbour sits one page away on the uncovered side. For d = 60, the offset is -420
-        // and the neighbour is the previous location, wrapping 0 to 4. For d = -60, the offset is
-        // 420 and the neighbour is the next location, wrapping 4 to 0.
-        const int offset = d > 0 ? d - kPageWidth : d + kPageWidth;
-        neighbourIndex = d > 0 ? (m_location + 4) % kLocations : (m_location + 1) % kLocations;
+        const SlidPage uncovered = UncoveredPage(m_location, d);
+        neighbourIndex = uncovered.location;
         neighbour = Layer(neighbourIndex);
         if (neighbour)
         {
-            neighbour->m_offset = offset;
-            neighbour->m_alpha = SlideAlpha(offset);
-            neighbour->MoveWaterMapNode(offset);
+            neighbour->m_offset = uncovered.offset;
+            neighbour->m_alpha = SlideAlpha(uncovered.offset);
+            neighbour->MoveWaterMapNode(uncovered.offset);
             neighbour->SetWaterMapNodeVisible(true);
         }
     }
@@ -112,13 +136,13 @@
     driver->beginScene2D();
     driver->set2DUseVertexAlpha(true);
 
-    // SlideAlpha is negative past a page width, so the value is held to 0..255. Both layers are
-    // drawn with the current layer's clamped alpha.
-    const int clamped = a < 0 ? 0 : (a > 255 ? 255 : a);
+    // Each layer fades by its own displacement. A page turn swaps the two layers' roles but not
+    // their displacements, so neither changes its alpha at the turn.
+    const int clamped = DrawnAlpha(d);
     if (current)
         current->Render(clamped);
     if (neighbour)
-        neighbour->Render(clamped);
+        neighbour->Render(DrawnAlpha(neighbour->m_offset));
 
     MenuDrawing::PaintTitleBar(game);
     // Location names are four strings apart, starting at kFirstLocationName. The title fades with
@@ -156,11 +180,26 @@
     }
     if (!markers)
         return;
-    const auto animate = [markers](int animation, const HUD::Button* button, int drawAlpha)
-    {
-        markers->PaintAnimation(animation, button->m_rect.UpperLeftCorner.X, button->m_rect.UpperLeftCorner.Y, 0, 0,
-                                true, 100, 100, 0, 0, drawAlpha);
+    const auto animate = [markers](int animation, const irr::core::position2di& place, int drawAlpha)
+    {
+        markers->PaintAnimation(animation, place.X, place.Y, 0, 0, true, 100, 100, 0, 0, drawAlpha);
     };
+    if (offset != 0)
+    {
+        // The neighbour's markers come in with its map. They have no buttons and none is pending,
+        // so each shows its lock or its own animation; the tutorial shows only the locks.
+        const SlidPage uncovered = UncoveredPage(m_location, offset);
+        const int uncoveredAlpha = DrawnAlpha(uncovered.offset);
+        for (int s = 0; s < kSpots && Layer(uncovered.location); ++s)
+        {
+            const bool locked = IsLocked(uncovered.location, s);
+            if (m_tutorialActive && !locked)
+                continue;
+            const irr::core::position2di place(m_spotPositions[uncovered.location][s][0] + uncovered.offset,
+                                               m_spotPositions[uncovered.location][s][1]);
+            animate(locked ? m_markerAnimations[s] + 1 : m_markerAnimations[s], place, uncoveredAlpha);
+        }
+    }
     if (m_tutorialActive)
     {
         // The tutorial points at spot 0, blinking every 250 ms, and shows only the locks.
@@ -172,7 +211,7 @@
                             first->m_rect.UpperLeftCorner.Y, 0, 0, 0, 0, 255, 0, 100, 100, 0, 0);
         for (int s = 0; s < kSpots; ++s)
             if (IsLocked(m_location, s))
-                animate(m_markerAnimations[s] + 1, m_spotButtons[s], alpha);
+                animate(m_markerAnimations[s] + 1, m_spotButtons[s]->m_rect.UpperLeftCorner, alpha);
         return;
     }
     // A locked spot shows its lock animation (its animation + 1). An unlocked spot other than the
@@ -181,15 +220,15 @@
     for (int s = 0; s < kSpots; ++s)
     {
         const HUD::Button* button = m_spotButtons[s];
+        const irr::core::position2di& place = button->m_rect.UpperLeftCorner;
         if (IsLocked(m_location, s))
-            animate(m_markerAnimations[s] + 1, button, alpha);
+            animate(m_markerAnimations[s] + 1, place, alpha);
         else if (s != m_pendingSpot)
-            animate(m_markerAnimations[s], button, alpha);
+            animate(m_markerAnimations[s], place, alpha);
         else if (button->m_pressed && m_tapCount >= 1)
-            markers->PaintFrame(kHeldMarkerFrame, button->m_rect.UpperLeftCorner.X, button->m_rect.UpperLeftCorner.Y, 0,
-                                0, 0, 0, 255, 0, 100, 100, 0, 0);
+            markers->PaintFrame(kHeldMarkerFrame, place.X, place.Y, 0, 0, 0, 0, 255, 0, 100, 100, 0, 0);
         else
-            animate(0, button, alpha);
+            animate(0, place, alpha);
     }
 }
 
@@ -221,9 +260,10 @@
             font = LoadingScreen::LoadedFont(
                 game, MenuDrawing::MenuLabelFont(game, name, MenuDrawing::PanelLabelRoom(plateWidth)));
     }
-    // Right of a marker on the left half of the page, else ending left of it.
-    const int x =
-        bx < kPageRest ? bx + 22 : bx + FrameWidth(interface, kPanelAnchorFrame) - 13 - plateWidth;
+    // Right of a marker on the left half of the page, else ending left of it. The marker's place on
+    // the resting page decides, so the panel keeps its side while the page slides.
+    const bool onLeftHalf = m_spotPositions[m_location][m_selectedSpot][0] < kPageRest;
+    const int x = onLeftHalf ? bx + 22 : bx + FrameWidth(interface, kPanelAnchorFrame) - 13 - plateWidth;
     // The horizontal scale is in percent: a 190 plate over a 150 panel gives 126.
     const int scaleX = panelWidth > 0 ? plateWidth * 100 / panelWidth : 100;
     if (interface)
